The autostart tests say too little about files that already exist in the settings folder. Wanted are checks that launching from a new program path replaces the old entry completely, with start hidden on, that another program's autostart entry survives our entry being replaced and removed, and that a plain file standing where the settings folder should be keeps its contents. These files belong to users, so damage must fail a test.

The failure test writes a plain file with the text "not a folder" at the path used as the settings folder, asks for launch at login, and checks that the log holds "cannot create folder". It then calls `setWin32Shortcut` and ends, and its own comment says that nothing is checked afterwards. If either call truncated or deleted that file to make room for a folder, the test would still pass as long as the message was logged. The related gap is an autostart folder that already has contents: an entry naming an old program path, or an entry belonging to another program. The adding and removing test probably starts from an empty folder, so it cannot show what happens to such files.

I want the replacement case in a test of its own, `AutostartEntryReplacedBesideOthers`, and not as extra steps in the preceding test. That test closes with a log check whose comment counts the calls before it, and further steps would blur what it covers. The new test adds an entry for `/opt/kavimo/bin/kavimo`, then asks for launch again with `/usr/bin/kavimo`. The second path is shorter on purpose: 15 characters against 22, and the path stands in both TryExec and Exec, so the new text is 14 bytes shorter. If the old file were overwritten without being cut, its tail would remain, and comparing the whole text catches that where a search for the new path would not.

The second call also turns start hidden on. The function's contract says that this flag plays no part in the entry, so Exec must still end in `--autostart` and nothing more. Passing `startupItemsState(true, true)` there pins this without another call.

The other program's entry is `other.desktop` in the same folder. I write it after the first call, because that call has created the autostart folder by then, and I have not checked whether `testutil::writeFile` creates missing folders. It is read back twice, once after our entry is replaced and once after it is removed, so a failure tells which step did the damage. An `ASSERT_TRUE` on the first entry stops the test early if there is nothing to replace. The closing check that the log lacks "cannot" matches the convention of the preceding test.

In the failure test, one read of `config` after both calls is enough. Today, a file left empty by either call passes; with the new check, an empty result differs from "not a folder" and fails. The shortcut routine is documented as doing nothing on this platform, so the same expectation holds for it. The comment saying that nothing is checked becomes false and has to change with it. I leave out launching with a relative path while an entry exists: what happens to the old entry then still has to be settled, and a test should not decide it.

@@ -45,6 +45,38 @@
     EXPECT_FALSE(log.has("cannot"));
 }
 
+// The autostart folder is seldom empty: it may hold our entry from an earlier place of the program,
+// and it is shared with the entries of other programs.
+TEST_F(SettingsTest, AutostartEntryReplacedBesideOthers) {
+    const QString config = dir.filePath("config");
+    const QString entry = startupItemsUtils::autostartEntryFile(config);
+    startupItemsUtils::startupItemsUtilsSetStartupState("/opt/kavimo/bin/kavimo", startupItemsState(true, false),
+                                                        config);
+    ASSERT_TRUE(QFileInfo::exists(entry));
+    const QString other = config + "/autostart/other.desktop";
+    const QByteArray otherText("[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n");
+    testutil::writeFile(other, otherText);
+
+    // The new path is shorter than the old one, so a left-over end of the old text would show.
+    // Start hidden is on and must leave no trace in the entry.
+    startupItemsUtils::startupItemsUtilsSetStartupState("/usr/bin/kavimo", startupItemsState(true, true), config);
+    EXPECT_EQ(readFile(entry), QByteArray("[Desktop Entry]\n"
+                                          "Type=Application\n"
+                                          "Name=Kavimo\n"
+                                          "Comment=Kavimo at login\n"
+                                          "Icon=kavimo\n"
+                                          "TryExec=/usr/bin/kavimo\n"
+                                          "Exec=\"/usr/bin/kavimo\" --autostart\n"
+                                          "Terminal=false\n"
+                                          "X-GNOME-Autostart-enabled=true\n"));
+    EXPECT_EQ(readFile(other), otherText);
+
+    startupItemsUtils::startupItemsUtilsSetStartupState("/usr/bin/kavimo", startupItemsState(false, false), config);
+    EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_EQ(readFile(other), otherText);
+    EXPECT_FALSE(log.has("cannot"));
+}
+
 // Exec is escaped twice: a quote, dollar, backtick or backslash gets a backslash for the quoted
 // argument, then every backslash is doubled for the string value. A dollar thus ends up behind two
 // backslashes, and one backslash becomes four. A percent sign is doubled in Exec only.
@@ -80,6 +112,8 @@
     testutil::writeFile(config, "not a folder");
     startupItemsUtils::startupItemsUtilsSetStartupState("/opt/kavimo", startupItemsState(true, true), config);
     EXPECT_TRUE(log.has("cannot create folder"));
-    // Nothing is checked afterwards: the call only has to come back from the same unusable folder.
+    // The shortcut call has to come back from the same unusable folder, and the file in the way
+    // keeps its contents through both calls.
     startupItemsUtils::setWin32Shortcut("/opt/kavimo", config, true);
+    EXPECT_EQ(readFile(config), QByteArray("not a folder"));
 }
